The lookup combo can be driven by other code as well as by keys: code can ask which texts are in its list, take a listed value, or open the list on a few choices. These tests do not cover that. Please pin down that matching is exact, that a refused text stores nothing, and that offered choices are stored once taken, because a mistake here puts the wrong settlement into a record.

The lookup tests work through the keyboard. The checks just before the place I have in mind end with a typed "Ujhely" reaching c_telepules when the focus leaves, and the test after it reads a query list when it opens. TlfcwwDBLookupCombo also declares ListedValues, ChooseValue and OfferChoices for code that already has texts in hand, and these tests call none of them. If one of them began to match loosely or to store too early, the key-driven checks would probably still pass.

The rule most worth pinning down is the exact match, because the same class has two ways of comparing. Its header says that FindValue and FindPrefix ignore case, while ChooseValue, ListedValues and OfferChoices take exact texts. An implementation that reused the looser search would look reasonable and be wrong. So I pass "gyula" to ChooseValue, expect false and check that c_telepules is still NULL. Then I pass "Gyula" and expect true, with the name in both the edit and the field and the cursor in Edit. At present neither input is tried through these functions, so a confusion between the two comparisons would go unnoticed here.

For ListedValues I use one input that covers the documented points together: "Szeged", "gyula", "Budapest" and "Szeged" again. The expected result is "Budapest", "Szeged": list order instead of argument order, the repeated text once, and the text with different case left out. For OfferChoices I first pass a text that no row has, "Nincs", which must return 0 and leave the list closed. Then I pass "Szeged", "Nincs" and "Gyula", which must return 2 and open the list. Gyula stands before Szeged in the settlements table, so Return must store "Gyula" although "Szeged" comes first in the argument. That shows which row is marked without asking for a row number, whose meaning in a shortened list I would have to check. The field must also still be NULL while the choices are open, since offering a value does not take it.

I send Return to the pop-up's focus proxy, because the header says that keys pressed in the open pop-up follow the drop-down rule, where Enter takes the marked item. After that the list must be closed and ListRowCount must be 5 again, the number of settlements the fixture inserts, because closing ends the offer. I considered adding these checks to the existing key tests, but they need an empty field to show that nothing is stored early, and a failure is easier to place in a test of its own. I also considered a query as the source of the offer, but that would mix in the question of when the query is read, which is a separate matter.

The opening comment of the file lists the parts that are tested on their own. Calling the combo directly belongs in that description, so I extend the sentence. No header or control has to change, because the functions are already public and documented.

@@ -4,7 +4,7 @@
  * added to one window through add, which binds it only when a field is given. show then adds a
  * plain line edit last, so moving focus there ends editing, which is when out-of-range values are
  * refused and messages appear. The picture validator, the date reader and an unbound spin edit are
- * also tested on their own.
+ * also tested on their own, and the lookup combo's functions for other code are called directly.
  */
 #include "DataControlsFixture.h"
 #include "controls/TlfcPictureValidator.h"
@@ -394,6 +394,35 @@
     EXPECT_FALSE(place->PopupVisible());
 }
 
+TEST_F(LookupTest, CodeTakesAListedValueByItsExactTextOnly) {
+    // The listed texts come back in the settlements' order, each once. A text that differs only
+    // in case is not one of them.
+    EXPECT_EQ(place->ListedValues({"Szeged", "gyula", "Budapest", "Szeged"}),
+              (QStringList{"Budapest", "Szeged"}));
+    EXPECT_FALSE(place->ChooseValue("gyula"));
+    EXPECT_TRUE(ceg.isNull("c_telepules")); // refused: nothing is stored
+    EXPECT_TRUE(place->ChooseValue("Gyula"));
+    EXPECT_EQ(place->text(), "Gyula");
+    EXPECT_EQ(ceg.asString("c_telepules"), "Gyula");
+    EXPECT_EQ(ceg.state(), db::State::Edit);
+}
+
+TEST_F(LookupTest, OfferedChoicesShortenTheListUntilOneIsTaken) {
+    EXPECT_EQ(place->OfferChoices({"Nincs"}), 0); // no such settlement: the list stays closed
+    EXPECT_FALSE(place->PopupVisible());
+    EXPECT_EQ(place->OfferChoices({"Szeged", "Nincs", "Gyula"}), 2);
+    ASSERT_TRUE(place->PopupVisible());
+    EXPECT_TRUE(ceg.isNull("c_telepules")); // offered, not taken yet
+    // Gyula stands before Szeged in the settlements' order, so it is the marked row that Return
+    // takes. Closing the list brings back all five settlements.
+    QWidget* list = place->Popup()->focusProxy();
+    ASSERT_TRUE(list);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(place->PopupVisible());
+    EXPECT_EQ(ceg.asString("c_telepules"), "Gyula");
+    EXPECT_EQ(place->ListRowCount(), 5);
+}
+
 TEST_F(LookupTest, AQueryListIsReadWhenItOpens) {
     db::Query counties(database);
     // A query used as the source is read when the list opens. The five settlements share four
